The ray-cast checks in the physics body tests are repetitive and uneven. Two height checks on the shared static body read the hit point without first making sure that the ray met anything, so a miss there is undefined behaviour instead of a test failure. After the block moves, the area's column is checked for height but not for which object was met. Please have the tests that expect a ray to meet an object state that in one consistent way, with failures that name the object met, or say that nothing was. Keep the existing expectations at least as strict.

The tests read the scene back with ray casts, and the same few steps are written out in several of them. A test casts a ray, asserts that there is a hit, compares `hit->object` with the expected object, and sometimes compares a coordinate too. Four tests do some version of this by hand, and the test of the shared static body has its own lambda, `hitAt`, for the purpose.

The repetition matters because the versions do not agree on safety. In the moved-box test, `ASSERT_TRUE(hit)` stands before any use of the hit. In the shared-body test, two long lines call `Raycast(...)` and apply `->point.y` to the returned optional directly. `Raycast` returns an empty `std::optional` when the ray meets nothing, and reading through an empty optional is undefined behaviour.

The first of those lines does follow `EXPECT_EQ(hitAt(1.5f), &area)`, but that offers no protection. `EXPECT_EQ` is non-fatal, so the test goes on after a mismatch and casts the same column again. If a regression lost the area, the log would hold one clear failure, and then the next statement would read a value that does not exist. The process might crash or report a meaningless height.

The second height check is weaker still. After `block.SetPosition({0, 1})`, column 0 is compared with `&block`, while column 1.5 is only checked for a height of 1.25. Nothing there says that the surface belongs to `area`. The block is 2 wide and centred on x = 0, so it ends at x = 1 and the area is what the ray should meet, but the test ought to say so.

The third weakness is what a failure tells the person reading it. `hitAt` returns a pointer, so a mismatch is reported as two addresses, or an address and null. Each object in these scenes has a name, and the name is what I want in the message.

I put the comparison into a small predicate, `Met`, that returns `::testing::AssertionResult`. It succeeds when there is a hit and its object is the expected one. Otherwise its message gives the expected name, and then either the name of the object met or the word nothing. I prefer this to a void helper with `EXPECT_EQ` inside it, because there a failure would be attributed to the helper's line. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test.

`MetAtHeight` builds on it for the checks that also care about where the surface is. It asks `Met` first and returns that failure unchanged, so `hit->point.y` is read only once the hit is known to exist. The comparison is done in double with `<=` against the tolerance, which is how `EXPECT_NEAR` accepts a value. The tolerances stay with the calling tests: 1e-3 for the turned box and 1e-5 for the area.

Take the first height check with the area in place. The cast goes down x = 1.5 from y = 5 and meets the area, which is 0.5 high and centred on y = 2, at 2.25. The present lines accept this and so does `MetAtHeight(..., area, 2.25, 1e-5)`. Now suppose that the area is not built. The present code reports a mismatch against null and then dereferences an empty optional. The new check fails once, says that the ray should meet "area" but met nothing, and the test carries on safely.

Several casts also share a geometry: straight down a column from y = 5 over a length of 10. That becomes `CastDown`, a member of the fixture, since it needs `engine`. `PhysicsBodies` is only an alias of `PhysicsScene` today, so I turn it into a class derived from it. The suite keeps its name, and the tests keep access to the protected helpers through inheritance. The two predicates need no engine, so they can be free functions, and the parameterised moved-box test can use them without changing its own fixture.

I do not force every ray through `CastDown`. The moved-box test casts upwards from y = -5, the scale test casts sideways, and the test of shapes without area starts at y = 10 with a length of 20 to take in the triangle at y = 6. A helper with an origin, a direction and a length would only be `Raycast` under another name, so those three keep their explicit calls and share only the judgement of the result.

The shared-body test needs options, because the area is a trigger and casts pass through triggers by default. One `RaycastOptions` constant takes over from both the lambda and the spelled-out initialisers. It also ignores the tag "top", which the two height checks do not do today. That makes no difference there, because the ball with that tag is created only later in the test. The checks against `nullptr` become `EXPECT_FALSE` on the cast, which is at least as strict: a hit of any kind fails it. The comment that says the ball is hidden from `hitAt` has to be reworded too, as that name goes away.

The scale test repeats its whole body for two scales, so I make it a loop over a scale and its expected distance. At scale 2 the radius of 0.5 becomes 1, and the ray from x = 3 travels 2. At scale 1.3 the radius is 0.65, and the distance is 2.35. If scales were compounded, the second radius would be 1.3 and the distance 1.7, which still fails the 1e-4 tolerance. The order matters, because the second case only means something on the same ball after the first, so this stays one test and does not become a parameterised one. `SCOPED_TRACE` puts the scale into any failure.

In that loop I keep a fatal `ASSERT_TRUE(Met(hit, ball))`, because `hit->distance` is read on the next line. Elsewhere `EXPECT_TRUE` is enough, since nothing reads the hit after the predicate returns. The moved-box test therefore goes on to its check of the old place and its exact pose comparison even when the first ray misses, which gives more information from one failing run.

No case disappears and no tolerance widens. What becomes stricter is the object at column 1.5 after the move and the object met in the scale test, and both follow from the scenes as they are built. Running the whole suite should confirm that everything still passes. It is also worth giving one check a wrong object by hand for a moment, to see that the message names both objects.

@@ -13,7 +13,33 @@
 namespace platform::testing {
 namespace {
 
-using PhysicsBodies = PhysicsScene;
+/// Whether a ray met `expected` first; a failure names what it met instead.
+::testing::AssertionResult Met(const std::optional<RaycastHit>& hit, const Object& expected) {
+    if (hit && hit->object == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray should meet \"" << expected.name() << "\" but met "
+                                         << (hit ? '"' + hit->object->name() + '"' : std::string("nothing"));
+}
+
+/// As `Met`, and the surface was met at height `y`, give or take `tolerance`. The point is read
+/// only from a hit on `expected`, so a ray that misses is an ordinary failure.
+::testing::AssertionResult MetAtHeight(const std::optional<RaycastHit>& hit, const Object& expected, double y,
+                                       double tolerance) {
+    const ::testing::AssertionResult met = Met(hit, expected);
+    if (!met) return met;
+    if (std::abs(hit->point.y - y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray met \"" << expected.name() << "\" at y = " << hit->point.y
+                                         << ", not at y = " << y;
+}
+
+/// The physics scene with a ray to look into it from above.
+class PhysicsBodies : public PhysicsScene {
+protected:
+    /// What a ray straight down column `x`, from y = 5 to y = -5, meets first. Without options it
+    /// passes through trigger areas.
+    std::optional<RaycastHit> CastDown(float x, const RaycastOptions& options = {}) {
+        return engine.physics().Raycast({x, 5}, {0, -1}, 10, options);
+    }
+};
 
 TEST_F(PhysicsBodies, NotSimulatedBodyIsFrozenMeetsNothingAndResumesItsVelocity) {
     Object& frozen = Tagged("frozen", "mob", {0, 0});
@@ -33,7 +59,7 @@
     EXPECT_GT(ball.position().x, 3);
     // The ray runs down x = 0 from y = 5 to y = -5, straight through the frozen box. The zone lies
     // there too but is a trigger, which a cast without options does not report.
-    EXPECT_FALSE(engine.physics().Raycast({0, 5}, {0, -1}, 10));
+    EXPECT_FALSE(CastDown(0));
 
     body.SetSimulated(true);
     // One step moves the box by 1 * 0.02 = 0.02 and adds -9.81 * 0.02 = -0.1962 to its vertical
@@ -77,10 +103,7 @@
     engine.RunFixedStep();
     // The 2 by 1 box turned by 90 degrees reaches from y = 2 to y = 4 around its centre at 3. Had
     // the rotation been lost, the ray from below would meet it at 2.5.
-    auto hit = engine.physics().Raycast({5, -5}, {0, 1}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &o);
-    EXPECT_NEAR(hit->point.y, 2, 1e-3);  // the turned box is 2 high
+    EXPECT_TRUE(MetAtHeight(engine.physics().Raycast({5, -5}, {0, 1}, 20), o, 2, 1e-3));
     EXPECT_FALSE(engine.physics().Raycast({0, -5}, {0, 1}, 20));
     // Compared exactly: a step that wrote the body's transform back with a rounding error, such as
     // from degrees to radians and back, would show here.
@@ -144,9 +167,7 @@
     EXPECT_NEAR(body.mass(), 3.14159f * 0.25f + 0.04f, 1e-3);
     engine.RunFixedSteps(5);
     EXPECT_LT(o.position().y, 0);
-    auto hit = engine.physics().Raycast({1, 5}, {0, -1}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &child);
+    EXPECT_TRUE(Met(CastDown(1), child));
 }
 
 // A block and the trigger area of its child stand on one static body; each part still sits,
@@ -162,44 +183,36 @@
     engine.RunFixedStep();
     EXPECT_EQ(engine.physics().bodyCount(), 2u);  // one for the block and its area, one for the other
 
-    // Gives the object first met from above in column x, or null when the ray meets nothing.
     // Triggers count, since the area is one, and "top" is skipped so that the ball added later
     // does not stand in for the area.
-    auto hitAt = [&](float x) {
-        RaycastOptions options;
-        options.hitTriggers = true;
-        options.ignoredTags = {"top"};
-        auto hit = engine.physics().Raycast({x, 5}, {0, -1}, 10, options);
-        return hit ? hit->object : nullptr;
-    };
-    EXPECT_EQ(hitAt(0), &block);
-    EXPECT_EQ(hitAt(1.5f), &area);
-    EXPECT_NEAR(engine.physics().Raycast({1.5f, 5}, {0, -1}, 10, {.caster = nullptr, .hitTriggers = true, .ignoredTags = {}, .accept = {}})->point.y, 2.25f, 1e-5);
+    const RaycastOptions areasToo{.caster = nullptr, .hitTriggers = true, .ignoredTags = {"top"}, .accept = {}};
+    EXPECT_TRUE(Met(CastDown(0, areasToo), block));
+    EXPECT_TRUE(MetAtHeight(CastDown(1.5f, areasToo), area, 2.25, 1e-5));
 
     // Moved by code between steps, both follow at the next step; then the area alone.
     block.SetPosition({0, 1});
     engine.RunFixedStep();
-    EXPECT_EQ(hitAt(0), &block);
-    EXPECT_NEAR(engine.physics().Raycast({1.5f, 5}, {0, -1}, 10, {.caster = nullptr, .hitTriggers = true, .ignoredTags = {}, .accept = {}})->point.y, 1.25f, 1e-5);
+    EXPECT_TRUE(Met(CastDown(0, areasToo), block));
+    EXPECT_TRUE(MetAtHeight(CastDown(1.5f, areasToo), area, 1.25, 1e-5));
     area.SetLocalPosition({-1.5f, 0});
     engine.RunFixedStep();
-    EXPECT_EQ(hitAt(1.5f), nullptr);
-    EXPECT_EQ(hitAt(-1.5f), &area);
+    EXPECT_FALSE(CastDown(1.5f, areasToo));
+    EXPECT_TRUE(Met(CastDown(-1.5f, areasToo), area));
 
     // The block's own box switched off (a plain write) leaves the area standing.
     block.GetComponent<BoxShape>()->enabled = false;
     engine.RunFixedStep();
-    EXPECT_EQ(hitAt(0), nullptr);
-    EXPECT_EQ(hitAt(-1.5f), &area);
+    EXPECT_FALSE(CastDown(0, areasToo));
+    EXPECT_TRUE(Met(CastDown(-1.5f, areasToo), area));
     Object& ball = Ball({-1.5f, -1}, {0, 8});
     ASSERT_TRUE(RunUntil([&] { return Log(ball).Count("entered") > 0; }, 50));
     EXPECT_EQ(Log(ball).First("entered")->otherTag, "kutu");
 
     // Destroying the block takes its child along, so their shared body loses its last shapes. The
-    // ball is still in the area's column and is hidden from hitAt by its tag.
+    // ball is still in the area's column, and the ray passes through it because of its tag.
     engine.Destroy(block);
     engine.RunFixedStep();
-    EXPECT_EQ(hitAt(-1.5f), nullptr);
+    EXPECT_FALSE(CastDown(-1.5f, areasToo));
     EXPECT_EQ(engine.physics().bodyCount(), 2u);  // the other block and the ball
 }
 
@@ -298,19 +311,21 @@
 
 TEST_F(PhysicsBodies, ObjectScaleScalesShapesAlsoWhenItChanges) {
     Object& ball = Ball({0, 0}, {0, 0}, "top", 0.5f);
-    ball.SetLocalScale({2, 2});
-    engine.RunFixedStep();
+    struct ScaledReach {
+        float scale;
+        float distance;  // from x = 3 to the ball's surface
+    };
     // Radius 0.5 scaled by 2 is 1, so the ray from x = 3 travels 2. At 1.3 the radius is 0.65: a
-    // scale applies to the original size, as compounding with the earlier 2 would give 1.3.
-    auto hit = engine.physics().Raycast({3, 0}, {-1, 0}, 5);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 2, 1e-4);
-
-    ball.SetLocalScale({1.3f, 1.3f});
-    engine.RunFixedStep();
-    hit = engine.physics().Raycast({3, 0}, {-1, 0}, 5);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 3 - 0.65f, 1e-4);
+    // scale applies to the original size, as compounding with the earlier 2 would give 1.3. The
+    // same ball takes both scales in turn, so the order matters.
+    for (const ScaledReach& reach : {ScaledReach{2, 2}, ScaledReach{1.3f, 3 - 0.65f}}) {
+        SCOPED_TRACE(reach.scale);
+        ball.SetLocalScale({reach.scale, reach.scale});
+        engine.RunFixedStep();
+        auto hit = engine.physics().Raycast({3, 0}, {-1, 0}, 5);
+        ASSERT_TRUE(Met(hit, ball));
+        EXPECT_NEAR(hit->distance, reach.distance, 1e-4);
+    }
 }
 
 TEST_F(PhysicsBodies, GrowingShapeKeepsItsContacts) {
@@ -355,9 +370,7 @@
     EXPECT_TRUE(triangle.GetComponent<PolygonShape>()->isBuilt());
     ASSERT_EQ(errors.size(), 1u);  // once, not every step
     EXPECT_NE(errors[0].find("\"two\""), std::string::npos);
-    auto hit = engine.physics().Raycast({0, 10}, {0, -1}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &triangle);
+    EXPECT_TRUE(Met(engine.physics().Raycast({0, 10}, {0, -1}, 20), triangle));
 }
 
 TEST_F(PhysicsBodies, SceneLoadTakesTheBodiesAway) {
